`ortelix-threshold` prints the longest edge of the minimum spanning tree but not which sites lie at its ends. When one isolated site or a gap in the sampling forces a large limit, the user cannot tell where to look or where supplementary sites would help.

Add an `--edge` option that also prints the numbers of the two sites, counted from 1. It should mark supplementary sites and say when several tree edges share that length. With `-q` the limit is still printed alone. The help should describe the option, and the report without it should stay as it is.

The report gives the number of sites, the longest edge of the minimum spanning tree, and the smallest and largest distances. The longest edge is the number the user types as the truncation limit, and it is decided by a single gap: the widest one that the tree has to cross. The report prints the length of that gap and nothing about where it lies. Someone who gets a surprisingly large limit has to search the coordinates by hand for the isolated site behind it.

The cause is that only the length reaches this program. `sites::DistanceSummary` carries `longest_tree_edge`, `smallest` and `largest`, all of them doubles, and no site numbers. The ends of the edge cannot be recovered by looking for a pair at that distance either. Two sites can be exactly that far apart and still be joined in the tree through shorter steps, so such a search could name a pair that has nothing to do with the limit.

I therefore build the tree again here, with Prim's algorithm, and remember which site each new one is attached to. Widening `DistanceSummary` would avoid the second pass, but it changes an interface outside this program for one optional line of output. The cost is acceptable: the pass takes time in the square of the number of sites, as `summarize_distances` already does, and it runs only when the option is given. At 2000 sites that is about two million distances.

The lengths must follow the same rule as the printed limit, otherwise rounding could pick a different edge. `pcnm::site_distance` is the inline rule that the programs share for distances, so I use it instead of writing the square root again. The tree itself need not match the one built by `summarize_distances`. The longest edge has the same length in every minimum spanning tree of the same sites, and so does the number of edges having that length.

That second fact matters for regular designs, where naming one pair alone would mislead. With `--transect 5` the positions are 1 to 5, and all four tree edges have length 1. Today the report shows the limit and says nothing about ties. With `--edge` the added line reads `1 and 2, one of 4 edges of that length`. The count uses exact equality of doubles, so edges that differ only by rounding are not counted as ties. That is consistent with a limit printed to read back exactly.

A gap gives the more useful answer. Take a file with the positions 1 0, 2 0, 3 0 and 10 0. The tree edges have lengths 1, 1 and 7, so the limit is 7, and the present report leaves the user to work out where the 7 comes from. With the option, the tree starts at the first site, takes the second and third at distance 1, and attaches the fourth to the third at distance 7. The added line reads `3 and 4`, with no remark about ties because the count is 1.

Sites are numbered from 1 in input order. Supplementary sites come after the `n` others in `sites::Sites`, so an index of `n` or more marks one, and its number is followed by `(supplementary)`. This helps a user who has already added such sites to bridge a gap and wants to know whether one of them now ends the widest gap. The smaller number always comes first, whichever end the tree reached first. For a generated grid, X runs fastest, and the help says so because there is no file in which to look the number up.

Reading the option is the awkward part. `ThresholdCommand` has no field for it, and `cli::parse_threshold_command` probably refuses a name it does not know. I take `--edge` out of a copy of the arguments before the parser sees them, and the remaining checks stay with the parser. The search stops at `--`, so a file that is really called `--edge` can still be given after it. A spelling such as `--edge=3` is not removed and goes to the parser, which should treat it as an unknown option.

Removing the word wherever it stands has one small side effect: `--transect --edge 5` is read as `--transect 5`. Today the parser presumably rejects that line, so no working command changes meaning, and guarding against it would mean repeating here which options take values. Giving `--edge` twice has the same effect as giving it once.

The option must not disturb scripts that read the limit. The help promises that `-q` prints the limit alone, and I keep that promise when both are given, which the help text for `--edge` states. The new line sits directly under the tree edge, since it explains that number, and uses the same column as the lines around it. The search starts from infinite distances and a longest length of 0, so it needs finite distances and at least one pair apart; `run` probably refuses other sets before it prints, which is worth confirming.

A test should pin down the two examples above, a file whose widest gap ends at a supplementary site, and `-q --edge` printing the limit alone. It should also check that the report without the option is unchanged, that `--edge` works both before and after the file name, and that `-- --edge` still means a file. A useful extra case has a pair of sites exactly as far apart as the longest edge but linked through shorter ones, because a plain search by distance could name that pair wrongly.

@@ -1,11 +1,15 @@
 // ortelix-threshold: the truncation limit to start a PCNM run from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "base/index.h"
 #include "cli/commands.h"
 #include "cli/program.h"
+#include "pcnm/rules.h"
 #include "sites/distance_summary.h"
 #include "textio/exact_number.h"
 
@@ -16,9 +20,9 @@
 // Passed to program.answer, which prints it for -h or --help; its usage lines, the 2000-site limit
 // and the exit statuses 0, 1 and 2 describe what run and the command parser do.
 const char kHelp[] =
-    "usage: ortelix-threshold [-q] FILE\n"
-    "       ortelix-threshold [-q] --transect N\n"
-    "       ortelix-threshold [-q] --grid ROWS COLS\n"
+    "usage: ortelix-threshold [-q] [--edge] FILE\n"
+    "       ortelix-threshold [-q] [--edge] --transect N\n"
+    "       ortelix-threshold [-q] [--edge] --grid ROWS COLS\n"
     "\n"
     "Prints the longest edge of the minimum spanning tree of the sites: the\n"
     "smallest truncation limit that keeps every site linked to the others\n"
@@ -44,6 +48,9 @@
     "the ranging.\n"
     "\n"
     "  -q, --quiet   print the limit alone\n"
+    "      --edge    also print which two sites the longest edge joins, numbered\n"
+    "                from 1 in input order (in a grid, X runs fastest); -q\n"
+    "                leaves them out\n"
     "  -h, --help    print this help\n"
     "      --version print the version\n"
     "\n"
@@ -51,11 +58,68 @@
     "site, sites all at one position, distances beyond the largest double),\n"
     "2 wrong command line.\n";
 
+// Takes --edge out of the arguments, leaving the rest to the command parser, and tells whether it
+// was there. After "--" it is an operand, so a file of that name can still be read.
+bool take_edge_option(std::vector<std::string>& args) {
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  const auto kept_end = std::remove(args.begin(), options_end, "--edge");
+  const bool found = kept_end != options_end;
+  args.erase(kept_end, options_end);
+  return found;
+}
+
+struct TreeEdge {
+  Index first = 0, second = 0;  // the sites it joins, 0-based, first < second
+  double length = 0;
+  Index count = 0;  // edges of the tree that have exactly this length
+};
+
+// The longest edge of a minimum spanning tree, grown from the first site by Prim's algorithm; of
+// several equally long, the first to join the tree. Needs finite distances, not all of them 0.
+TreeEdge longest_tree_edge(const sites::Sites& sites) {
+  const Index total = sites.total();
+  const auto size = static_cast<std::size_t>(total);
+  // For each site outside the tree, the closest site inside it and the distance between them.
+  std::vector<double> distance(size, std::numeric_limits<double>::infinity());
+  std::vector<Index> closest(size, 0);
+  std::vector<char> in_tree(size, 0);
+  TreeEdge longest;
+  Index last = 0;
+  in_tree[0] = 1;
+  for (Index joined = 1; joined < total; ++joined) {
+    Index next = -1;
+    for (Index i = 0; i < total; ++i) {
+      if (in_tree[i]) continue;
+      const double d = pcnm::site_distance(sites.site(last), sites.site(i), sites.p);
+      if (d < distance[i]) {
+        distance[i] = d;
+        closest[i] = last;
+      }
+      if (next < 0 || distance[i] < distance[next]) next = i;
+    }
+    if (distance[next] > longest.length) {
+      longest = {std::min(closest[next], next), std::max(closest[next], next), distance[next], 1};
+    } else if (distance[next] == longest.length) {
+      ++longest.count;
+    }
+    in_tree[next] = 1;
+    last = next;
+  }
+  return longest;
+}
+
+// The number of a site as the user counts them, from 1.
+std::string site_label(const sites::Sites& sites, Index i) {
+  return std::to_string(i + 1) + (i >= sites.n ? " (supplementary)" : "");
+}
+
 // Goes from command line to printed limit: parse, load the sites, refuse sets without a usable
 // limit, then print. Each refusal goes through program.data_error, and each success through
 // program.done.
 int run(const cli::Program& program, const std::vector<std::string>& args) {
-  const auto parsed = cli::parse_threshold_command(args);
+  std::vector<std::string> rest = args;
+  const bool show_edge = take_edge_option(rest);
+  const auto parsed = cli::parse_threshold_command(rest);
   // When answer returns a status, run ends with it. Only when it returns none does the parse hold
   // a command, so parsed may be dereferenced below.
   if (const auto done = program.answer(parsed, kHelp)) return *done;
@@ -95,6 +159,12 @@
   if (sites->nsup > 0) count += " (" + std::to_string(sites->n) + " + " + std::to_string(sites->nsup) + " supplementary)";
   std::printf("Sites:                                      %s\n", count.c_str());
   std::printf("Longest edge of the minimum spanning tree:  %s\n", limit.c_str());
+  if (show_edge) {
+    const TreeEdge edge = longest_tree_edge(*sites);
+    std::string ends = site_label(*sites, edge.first) + " and " + site_label(*sites, edge.second);
+    if (edge.count > 1) ends += ", one of " + std::to_string(edge.count) + " edges of that length";
+    std::printf("Sites at the ends of that edge:             %s\n", ends.c_str());
+  }
   std::printf("Smallest distance between two sites:        %s\n", textio::exact_number(s.smallest).c_str());
   std::printf("Largest distance between two sites:         %s\n", textio::exact_number(s.largest).c_str());
   // Repeats the limit string from the tree-edge line, so the value to type is exactly the one that
